The friend packet tests check the server answers mostly by building a packet and parsing it back. If the builder and the parser made the same mistake, such as a swapped byte order, those tests would still pass while a real server's packets were misread. I want the index, detail, set and delete answers held to their exact bytes, along with the packet header and the set request's fields whose offsets the test already fixes. Please also cover overlong and unterminated text fields, an index answer too long for a packet, and unknown results in detail and delete answers.

The answer tests mostly follow one pattern: build a packet, parse its body back and compare the result with what went in. For the index answer, the present check is that `parsed.recordIds` equals `answer.recordIds`. That shows that the builder and the parser agree with each other, but not that either of them agrees with the server, which is the other end of the real conversation.

The weakness is easiest to see with a value. Suppose the identifier 5 were written high byte first, as 00 00 00 05, and read high byte first as well. The present comparison gets 5 back and passes. Compared with bytes written out by hand, the same body fails, because the expected bytes are 05 00 00 00. Server packets are little-endian, so the second result is the right one.

I therefore want expected bytes that do not come from the code under test. `ExpectBody` takes a packet and a list of bytes and compares the whole body, so a wrong length fails as well as a wrong value. The existing round trips stay. Once the builder's bytes are fixed and the parser reads the same packet correctly, the parser is fixed for that packet too, so I do not need a second set of hand-written inputs for it.

The alternative would be to read each field back with `ByteReader` and compare the values. I prefer literal bytes because `ByteReader` may well be what the parsers themselves use, and an expectation that shares a helper with the tested code is weaker. A byte list is also easy to compare with a captured packet.

The header has the same problem in `ExpectHeader`, which goes through `ReadPacketHeader` to look at the type and the length. I keep those checks and also compare the first eight bytes directly: type and length, each low byte first, then four zero bytes. The zeros matter because the builders promise a `SeqNum` of 0 for the sender to fill, and the present lines do not look at that field. Every packet that already goes through `ExpectHeader` gains this check at no extra cost.

In the set request, the present `memcmp` calls cover only the text and its first zero byte. For `userId` that is five bytes, `8001` and a zero, so anything left in the remaining 27 bytes of the 32-byte field would go unnoticed. `ExpectField` pads the expected text with zero bytes to the full field size and compares the whole field. It covers what the old comparisons covered and the padding as well.

The offsets come from what the test already states: `userId` at 4, `mobile` at 84, `netPhone` at 116 and `group` at 180. `email` has to sit at 148, because `netPhone` takes 32 bytes from 116 and `group` starts 32 bytes later. The record id takes the four bytes before `userId`, so 0x01020304 must appear as 4, 3, 2, 1. `friendName` and `phone` share the 48 bytes between 36 and 84, and these offsets alone do not settle their order, so I leave those two to the round trip instead of guessing.

The test for overlong fields exercises the 16-byte fields, the name and the group. I add the 32-byte ones: a `userId` of 40 digits and a `mobile` of 32, which is one byte more than the field can keep. Both must come back as 31 characters. `netPhone` gets `8002`, a zero byte and then `junk`, and must come back as `8002`. I check the packed bytes too, because the parser would stop at the zero byte even if the builder had sent the rest.

The reading side has its own edge case: a field that arrives with no zero byte at all. A body of 197 bytes, all `x`, makes every text field unterminated at once. The documented rule is that such a field is read up to one less than its size, so the 32-byte fields give 31 characters and the 16-byte ones give 15, while the record id reads as 0x78787878. The detail answer carries the same record after its result byte, so I run the same content through that parser as well.

Small index answers do not exercise the high bytes of the count and the length. With 300 identifiers the count is 0x012C, sent as 2C 01, and the packet is 1210 bytes long, so both bytes of each value are in use. The identifiers start at 0x010203F0 and count upwards, which carries into the second byte and makes any misplaced byte visible. For a list that is not ready, the whole body is FF FF, and cutting it short must be refused like any other short body.

At the upper end, the builder is documented to return an empty result when the identifiers do not fit in a packet. With 16382 identifiers the packet would need 8 + 2 + 65528 = 65538 bytes, more than a 16-bit length can express, so this is a refusal I can assert safely. I also try 65535 identifiers, because that count would be read as not ready. I do not assert the largest accepted number, since a builder could reasonably stay below the limit of the length field.

For a successful detail answer, writing out 198 bytes by hand would be hard to read. Instead I check that the result byte is `kResultSuccess` and that the following 197 bytes equal the body of a set request for the same entry. That request has its own field checks, so the detail answer is tied to the same layout. The size check becomes an `ASSERT_EQ`, because the comparison must not run on a packet that is too short.

The remaining answers are short enough to write out in full. A set success with id 0x8000000F is 00 0F 00 00 80, and a delete success is a single zero byte. A failure is FF followed by the reason, so -2 gives FF FE FF FF FF and -17 gives FF EF FF FF FF. For the set failure I use the reason 0x01020304, because its four bytes all differ and give away any wrong order.

The unknown result is tried today with the set answer, where a lone 7 is accepted and `recordId` reads as 0. I apply the same input to the detail and delete parsers, using fresh answer structures, and expect the result 7 with the other fields at their defaults. The comment at the top of the file has to mention the exact answer bytes, and the new helpers need the `<string>` and `<vector>` headers. Everything asserted here follows from the documented behaviour and the existing checks, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Friend packets: exact sizes and layout of what the client sends, round trips of every
-// body, and refusal of every truncated body.
+// Friend packets: exact sizes and layout of what the client sends, exact bytes of the index,
+// detail, set and delete answers, round trips of every body, and refusal of every truncated
+// body.
 #include "client/friends/friend_packets.h"
 #include "wire/byte_reader.h"
 #include "wire/packet_header.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -37,6 +40,27 @@
     ASSERT_TRUE(ReadPacketHeader(packet.data(), packet.size(), &header));
     EXPECT_EQ(header.type, type);
     EXPECT_EQ(header.length, packet.size());
+    // The same fields as bytes: type and length low byte first, then SeqNum 0 for the sender to fill.
+    const std::vector<std::uint8_t> raw(packet.begin(), packet.begin() + kPacketHeaderSize);
+    const std::vector<std::uint8_t> expected = {
+        static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
+        static_cast<std::uint8_t>(packet.size()), static_cast<std::uint8_t>(packet.size() >> 8),
+        0, 0, 0, 0};
+    EXPECT_EQ(raw, expected);
+}
+
+// Compares the whole body with bytes written out by hand. A round trip alone also passes when
+// the builder and the parser share a mistake.
+void ExpectBody(const std::vector<std::uint8_t>& packet, const std::vector<std::uint8_t>& expected) {
+    ASSERT_GE(packet.size(), kPacketHeaderSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(Body(packet), Body(packet) + BodySize(packet)), expected);
+}
+
+// Compares one text field of a packed record: the text, then zero bytes to the end of the field.
+void ExpectField(const std::uint8_t* record, std::size_t offset, std::size_t fieldSize, std::string text) {
+    text.resize(fieldSize, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + offset), fieldSize), text)
+        << "field at offset " << offset;
 }
 
 // Every body shorter than the full one must be refused.
@@ -86,9 +110,14 @@
     // 16 bytes for the group.
     ASSERT_EQ(set.size(), 205u);
     const std::uint8_t* record = Body(set);
-    EXPECT_EQ(std::memcmp(record + 4, "8001\0", 5), 0);
-    EXPECT_EQ(std::memcmp(record + 116, "8002\0", 5), 0);
-    EXPECT_EQ(std::memcmp(record + 180, "Colleagues\0", 11), 0);
+    // The record id comes first, little-endian. The email fills the 32 bytes between netPhone
+    // and group.
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + 4), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    ExpectField(record, 4, kFriendNumberField, "8001");
+    ExpectField(record, 84, kFriendNumberField, entry.record.mobile);
+    ExpectField(record, 116, kFriendNumberField, "8002");
+    ExpectField(record, 148, kFriendNumberField, "asa@example.org");
+    ExpectField(record, 180, kFriendNameField, "Colleagues");
     EXPECT_EQ(record[84 + 31], 0);   // a full mobile field still ends with its zero byte
     EXPECT_EQ(set.back(), 3);        // status
     FriendEntry parsed;
@@ -104,12 +133,50 @@
     // Each é is 2 bytes. A cut at 15 bytes would land inside the eighth é, so the cut falls back
     // to 14 bytes, which is 7 characters.
     entry.record.group = "ééééééééé"; // 18 bytes: cut to 14, not inside a character
+    entry.record.userId = std::string(40, '7');
+    entry.record.mobile = std::string(32, '8');           // one byte more than the field keeps
+    entry.record.netPhone = std::string("8002\0junk", 9); // ends at its embedded zero byte
     auto set = BuildSetFriendRequest(entry);
     FriendEntry parsed;
     ASSERT_TRUE(ParseSetFriendRequest(Body(set), BodySize(set), &parsed));
     // All 26 letters are cut to the first 15.
     EXPECT_EQ(parsed.record.friendName, "abcdefghijklmno");
     EXPECT_EQ(parsed.record.group, "ééééééé");
+    EXPECT_EQ(parsed.record.userId, std::string(31, '7'));
+    EXPECT_EQ(parsed.record.mobile, std::string(31, '8'));
+    EXPECT_EQ(parsed.record.netPhone, "8002");
+    // The cut is made before sending: the packed fields hold the cut text and then zero bytes.
+    ExpectField(Body(set), 4, kFriendNumberField, std::string(31, '7'));
+    ExpectField(Body(set), 84, kFriendNumberField, std::string(31, '8'));
+    ExpectField(Body(set), 116, kFriendNumberField, "8002");
+    ExpectField(Body(set), 180, kFriendNameField, "ééééééé");
+}
+
+TEST(FriendPacketsTest, FieldsWithoutAZeroByteAreReadOneShort) {
+    const std::string number(kFriendNumberField - 1, 'x');
+    const std::string name(kFriendNameField - 1, 'x');
+    FriendEntry expected;
+    expected.record.recordId = 0x78787878; // 'x' is 0x78
+    expected.record.userId = number;
+    expected.record.friendName = name;
+    expected.record.phone = number;
+    expected.record.mobile = number;
+    expected.record.netPhone = number;
+    expected.record.email = number;
+    expected.record.group = name;
+    expected.status = 'x';
+
+    const std::vector<std::uint8_t> setBody(kFriendEntrySize, 'x');
+    FriendEntry parsed;
+    ASSERT_TRUE(ParseSetFriendRequest(setBody.data(), setBody.size(), &parsed));
+    EXPECT_EQ(parsed, expected);
+
+    // The detail answer carries the same record after its result byte.
+    std::vector<std::uint8_t> detailBody(1 + kFriendEntrySize, 'x');
+    detailBody[0] = kResultSuccess;
+    FriendDetailAnswer detail;
+    ASSERT_TRUE(ParseFriendDetailAnswer(detailBody.data(), detailBody.size(), &detail));
+    EXPECT_EQ(detail.entry, expected);
 }
 
 TEST(FriendPacketsTest, IndexAnswerRoundTripsAndDistrustsItsCount) {
@@ -122,6 +189,8 @@
     ASSERT_TRUE(ParseFriendIndexAnswer(Body(packet), BodySize(packet), &parsed));
     EXPECT_FALSE(parsed.notReady);
     EXPECT_EQ(parsed.recordIds, answer.recordIds);
+    // The count, then the ids 5, 0xFFFFFFFF and 1, all little-endian.
+    ExpectBody(packet, {3, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
     ExpectTruncationsRefused(packet, &ParseFriendIndexAnswer);
 
     // The count is 16 bits, little-endian. It announces 262136 bytes of ids where only 4 exist, so
@@ -133,6 +202,9 @@
     // A not-ready answer comes back as not ready with no ids.
     notReady.notReady = true;
     packet = BuildFriendIndexAnswer(notReady);
+    ExpectHeader(packet, PKT_FRIEND_INDEX);
+    ExpectBody(packet, {0xFF, 0xFF}); // the count alone
+    ExpectTruncationsRefused(packet, &ParseFriendIndexAnswer);
     ASSERT_TRUE(ParseFriendIndexAnswer(Body(packet), BodySize(packet), &parsed));
     EXPECT_TRUE(parsed.notReady);
     EXPECT_TRUE(parsed.recordIds.empty());
@@ -142,6 +214,34 @@
     ASSERT_TRUE(ParseFriendIndexAnswer(empty, sizeof empty, &parsed));
     EXPECT_FALSE(parsed.notReady);
     EXPECT_TRUE(parsed.recordIds.empty());
+}
+
+TEST(FriendPacketsTest, LongIndexAnswerUsesBothBytesOfCountAndLength) {
+    FriendIndexAnswer answer;
+    std::vector<std::uint8_t> expected = {0x2C, 0x01}; // 300
+    for (std::uint32_t id = 0x010203F0; answer.recordIds.size() < 300; ++id) {
+        answer.recordIds.push_back(id);
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected.push_back(static_cast<std::uint8_t>(id >> shift));
+        }
+    }
+    auto packet = BuildFriendIndexAnswer(answer);
+    ExpectHeader(packet, PKT_FRIEND_INDEX);
+    EXPECT_EQ(packet.size(), 8u + 2 + 300 * 4);
+    ExpectBody(packet, expected);
+    FriendIndexAnswer parsed;
+    ASSERT_TRUE(ParseFriendIndexAnswer(Body(packet), BodySize(packet), &parsed));
+    EXPECT_EQ(parsed.recordIds, answer.recordIds);
+}
+
+TEST(FriendPacketsTest, IndexAnswerTooLongForAPacketIsNotBuilt) {
+    FriendIndexAnswer answer;
+    // 8 + 2 + 16382 * 4 = 65538 bytes, more than the header's 16-bit length can hold.
+    answer.recordIds.assign(16382, 1u);
+    EXPECT_TRUE(BuildFriendIndexAnswer(answer).empty());
+    // A count of 65535 would also read as not ready.
+    answer.recordIds.assign(65535, 1u);
+    EXPECT_TRUE(BuildFriendIndexAnswer(answer).empty());
 }
 
 TEST(FriendPacketsTest, ResultAnswersRoundTripForSuccessFailureAndUnknownResults) {
@@ -151,7 +251,12 @@
     auto packet = BuildFriendDetailAnswer(detail);
     ExpectHeader(packet, PKT_FRIEND_DETAIL);
     // The body is a 1-byte result, the 196-byte record and a 1-byte status.
-    EXPECT_EQ(packet.size(), 8u + 1 + 196 + 1);
+    ASSERT_EQ(packet.size(), 8u + 1 + 196 + 1);
+    // After the result byte come the same 197 bytes that a set request carries for this entry.
+    const auto request = BuildSetFriendRequest(detail.entry);
+    ASSERT_EQ(BodySize(request), kFriendEntrySize);
+    EXPECT_EQ(packet[8], kResultSuccess);
+    EXPECT_EQ(std::memcmp(Body(packet) + 1, Body(request), kFriendEntrySize), 0);
     ASSERT_TRUE(ParseFriendDetailAnswer(Body(packet), BodySize(packet), &detailParsed));
     EXPECT_EQ(detailParsed.result, 0);
     EXPECT_EQ(detailParsed.entry, detail.entry);
@@ -206,6 +311,37 @@
     ASSERT_TRUE(ParseSetFriendAnswer(unknown, 1, &setParsed));
     EXPECT_EQ(setParsed.result, 7);
     EXPECT_EQ(setParsed.recordId, 0u);
+    // The detail and delete answers take the lone result byte in the same way.
+    FriendDetailAnswer detailUnknown;
+    ASSERT_TRUE(ParseFriendDetailAnswer(unknown, 1, &detailUnknown));
+    EXPECT_EQ(detailUnknown.result, 7);
+    EXPECT_EQ(detailUnknown.entry, FriendEntry{});
+    EXPECT_EQ(detailUnknown.reason, 0);
+    DelFriendAnswer delUnknown;
+    ASSERT_TRUE(ParseDelFriendAnswer(unknown, 1, &delUnknown));
+    EXPECT_EQ(delUnknown.result, 7);
+    EXPECT_EQ(delUnknown.reason, 0);
+}
+
+TEST(FriendPacketsTest, ResultAnswersHaveTheirExactBytes) {
+    FriendDetailAnswer detail;
+    detail.entry = FullEntry(); // not sent with a failure
+    detail.result = kResultFailure;
+    detail.reason = -2;
+    ExpectBody(BuildFriendDetailAnswer(detail), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+
+    SetFriendAnswer set;
+    set.recordId = 0x8000000F;
+    ExpectBody(BuildSetFriendAnswer(set), {0, 0x0F, 0, 0, 0x80});
+    set.result = kResultFailure; // the reason takes the place of the id
+    set.reason = 0x01020304;
+    ExpectBody(BuildSetFriendAnswer(set), {0xFF, 4, 3, 2, 1});
+
+    DelFriendAnswer del;
+    ExpectBody(BuildDelFriendAnswer(del), {0});
+    del.result = kResultFailure;
+    del.reason = -17;
+    ExpectBody(BuildDelFriendAnswer(del), {0xFF, 0xEF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(FriendPacketsTest, StatusPushRoundTrips) {
